The end-to-end check of log call sites only logs from a plain member, a lambda inside it and a free function. Constructors, destructors, operators, function templates, local classes and code in an unnamed namespace also write log records, and their signatures are harder to reduce to a clean name. Please check that records from such places carry the right function name, line and message. Please also extend the list of signature texts with further operators, parenthesised return types, local classes and names that merely contain "operator", so that a misnamed record shows up in the tests.

The macro test logs from three places: a member of `sample::Job`, a lambda inside that member, and `FreeFunction`. It expects exactly three records and compares their function names, and it compares the line numbers of the member and of the free function. These are the easiest signatures a compiler can produce. A name that comes out wrong for a constructor or an operator would not be noticed by this test.

The names are cut from the compiler's pretty function text at compile time by `FunctionNameOf`, which `UPDATER_LOG` calls with `__PRETTY_FUNCTION__`. It has to find where the name ends and where it begins in text that differs by compiler and by kind of function. The table of texts covers this by hand-written strings, but a string in a table is only as good as the author's memory of what a compiler writes. A real call site removes that doubt, so I want both.

The table first. Its last rows cover `operator<`, `operator()`, `operator bool` and `main`. Other operator spellings stress different things: `operator->` contains a `>` without a matching `<`, `operator new` contains a space, and `operator<<` as a free function has no scope in front of it. For "std::ostream& operator<<(std::ostream&, const A&)" the expected name is simply "operator<<".

The opposite case matters as well: identifiers that contain the word but are not operators. In "void my_operator(int)" the word follows an underscore, and in "void operators::Run()" another letter follows it. The results must be "my_operator" and "operators::Run". Working through the header, `FunctionNameOf` checks the neighbouring characters, so both names come out whole, and the rows pin that down.

A return type with parentheses of its own is another trap. In "std::function<void()> zeb::Job::Task()" the first "(" belongs to the return type, not to the parameter list. The header counts angle brackets and ignores a "(" inside them, so the name ends at the second "(", and the result is "zeb::Job::Task". Without that counting, the name would be cut inside the return type. A table row states this, and `MakeTask` repeats it with a real function.

For the real call sites I add a `Probe` struct to `sample` with a constructor, a destructor, `operator()` and `operator<`. Next to it stand a function template `Echo`, the function `MakeTask` that returns a `std::function<void()>`, and `UseLocal`, whose local struct does the logging. `HiddenSite` sits in the unnamed namespace next to the test. `MakeTask` also logs from the lambda it returns, so that one function yields two records with the same name.

Line numbers need some thought. `Job::Run` and `FreeFunction` return the line of their log call, but a constructor and a destructor cannot return anything. So each new site appends `__LINE__ + 1` to a vector just above its `UPDATER_LOG` call, and the test compares those numbers in order. This keeps the existing convention of taking the line directly above the call, and it works the same way for all nine new sites.

A concrete run shows the difference. Today a log call in a destructor is not exercised by this test, and the expected count is 3. With the new sites, the record from `~Probe` must have the function "sample::Probe::~Probe", the message "destructor" and the line that the destructor stored. The record from the local struct must have the function "sample::UseLocal", because the part after the enclosing function's parameter list is dropped, just as it is for the lambda in `Run`.

The unnamed namespace is the one new site where the compilers disagree on the resulting name. Clang writes "(anonymous namespace)" and g++ writes "{anonymous}", and the scope prefix stays in the name. I therefore choose the expected text with `#ifdef __clang__`. Accepting either spelling would be looser than necessary, because each build knows which compiler it uses. Deriving the expectation from `FunctionNameOf` would make the check circular.

I leave out a member of a class template as a real call site. Compilers probably differ in whether they print the template parameter or the actual argument in the class name, and a second compiler switch would add little. A function template does not have this problem: the binding note comes after the parameter list, so "sample::Echo" is the expected name for both compilers.

I considered a separate test for the new sites, with its own folder and its own `Open`. The macro always goes through the process-wide logger, and the header says that `Open` is normally called once. Opening it a second time would make these checks depend on reopening behaviour that has nothing to do with call-site names. It is simpler to log from the new sites in the same session, before the `Drain` call that already waits for the queue.

The existing checks stay as strong as they are. The first three records are still the member, the lambda and the free function, and their assertions do not change. The count becomes three plus the number of entries in the new `sites` table, which makes twelve records. An exact count still catches a lost or doubled record, and the comment about the order has to mention the further sites.

The order of the nine new records follows the calls, because they are all queued from the test's own thread. The inner block makes the destructor run before `Echo` is called, so its record is the fourth of the new ones. `MakeTask` logs once when it is called and again when the returned task runs. I also assert that the vector of lines has as many entries as the table, since the loop indexes both with the same counter and must not read past the end of either.

Only standard library features are needed: `<functional>` for the return type of `MakeTask`, and `<iterator>` for `std::size`. The logger and its header remain untouched, and the new sites are called only from this test. If one of the names is wrong, the failure output includes the site's message, so it is clear which kind of function is affected.

@@ -1,6 +1,8 @@
 // Call-site names of log records and the log folder's program part.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
         {"bool A::operator<(const A&) const", "A::operator<"},
         {"int A::operator()(int)", "A::operator()"},
         {"A::operator bool() const", "A::operator bool"},
+        {"A* A::operator->() const", "A::operator->"},
+        {"static void* A::operator new(size_t)", "A::operator new"},
+        {"std::ostream& operator<<(std::ostream&, const A&)", "operator<<"},
+        {"void my_operator(int)", "my_operator"},
+        {"void operators::Run()", "operators::Run"},
+        {"std::function<void()> zeb::Job::Task()", "zeb::Job::Task"},
+        {"void zeb::Job::Run()::Local::Step()", "zeb::Job::Run"},
         {"main", "main"},
     };
     for (const Case& c : cases) EXPECT_EQ(FunctionNameOf(c.pretty), c.name) << c.pretty;
@@ -102,6 +111,57 @@
     }
 };
 
+// Logs from members that are not plain methods. Like the functions below, each one first adds the
+// line of its log call to `siteLines`.
+struct Probe {
+    std::vector<int>& siteLines;
+
+    explicit Probe(std::vector<int>& lines) : siteLines(lines) {
+        siteLines.push_back(__LINE__ + 1);
+        UPDATER_LOG(0, "constructor");
+    }
+    ~Probe() {
+        siteLines.push_back(__LINE__ + 1);
+        UPDATER_LOG(0, "destructor");
+    }
+    void operator()(int) const {
+        siteLines.push_back(__LINE__ + 1);
+        UPDATER_LOG(0, "call operator");
+    }
+    bool operator<(int) const {
+        siteLines.push_back(__LINE__ + 1);
+        UPDATER_LOG(0, "less-than operator");
+        return true;
+    }
+};
+
+template <typename T>
+T Echo(T value, std::vector<int>& siteLines) {
+    siteLines.push_back(__LINE__ + 1);
+    UPDATER_LOG(0, "function template");
+    return value;
+}
+
+// The return type has parentheses of its own.
+std::function<void()> MakeTask(std::vector<int>& siteLines) {
+    siteLines.push_back(__LINE__ + 1);
+    UPDATER_LOG(0, "make task");
+    return [&siteLines] {
+        siteLines.push_back(__LINE__ + 1);
+        UPDATER_LOG(0, "run task");
+    };
+}
+
+void UseLocal(std::vector<int>& siteLines) {
+    struct Local {
+        static void Step(std::vector<int>& lines) {
+            lines.push_back(__LINE__ + 1);
+            UPDATER_LOG(0, "local class");
+        }
+    };
+    Local::Step(siteLines);
+}
+
 }  // namespace sample
 
 // A function outside any namespace or class, whose record should name it bare.
@@ -112,6 +172,18 @@
 }
 
 namespace {
+
+// Compilers spell the unnamed namespace differently, and the name keeps it.
+#ifdef __clang__
+const char* const kHiddenSiteName = "(anonymous namespace)::HiddenSite";
+#else
+const char* const kHiddenSiteName = "{anonymous}::HiddenSite";
+#endif
+
+void HiddenSite(std::vector<int>& siteLines) {
+    siteLines.push_back(__LINE__ + 1);
+    UPDATER_LOG(0, "unnamed namespace");
+}
 
 TEST(LogSite, MacroPassesSourceUnitLineAndFunction) {
     tavlin_test::TempDir tmp("updater-site-");
@@ -124,6 +196,16 @@
     log->maxLevel = 0;
     const int memberLine = sample::Job().Run();
     const int freeLine = FreeFunction();
+    std::vector<int> siteLines;
+    {
+        const sample::Probe probe(siteLines);
+        probe(1);
+        EXPECT_TRUE(probe < 1);
+    }
+    EXPECT_EQ(sample::Echo(7, siteLines), 7);
+    sample::MakeTask(siteLines)();
+    sample::UseLocal(siteLines);
+    HiddenSite(siteLines);
     // The records are read from the file, so pending ones must be written out first; a false
     // result ends the test.
     ASSERT_TRUE(log->Drain(10000));
@@ -139,8 +221,24 @@
         updater_test::Record parsed;
         if (updater_test::ParseRecord(line, parsed) && parsed.source == "log_site_test") lines.push_back(line);
     }
-    // The three records come in call order: member, lambda, free function.
-    ASSERT_EQ(lines.size(), 3u);
+    struct Site {
+        const char* function;
+        const char* message;
+    };
+    const Site sites[] = {
+        {"sample::Probe::Probe", "constructor"},
+        {"sample::Probe::operator()", "call operator"},
+        {"sample::Probe::operator<", "less-than operator"},
+        {"sample::Probe::~Probe", "destructor"},
+        {"sample::Echo", "function template"},
+        {"sample::MakeTask", "make task"},
+        {"sample::MakeTask", "run task"},
+        {"sample::UseLocal", "local class"},
+        {kHiddenSiteName, "unnamed namespace"},
+    };
+    ASSERT_EQ(siteLines.size(), std::size(sites));
+    // The records come in call order: member, lambda, free function, then `sites`.
+    ASSERT_EQ(lines.size(), 3 + std::size(sites));
     updater_test::Record record;
     ASSERT_TRUE(updater_test::ParseRecord(lines[0], record));
     EXPECT_EQ(record.source, "log_site_test");
@@ -154,6 +252,12 @@
     ASSERT_TRUE(updater_test::ParseRecord(lines[2], record));
     EXPECT_EQ(record.function, "FreeFunction");
     EXPECT_EQ(record.line, std::to_string(freeLine));
+    for (size_t i = 0; i < std::size(sites); ++i) {
+        ASSERT_TRUE(updater_test::ParseRecord(lines[3 + i], record));
+        EXPECT_EQ(record.function, sites[i].function) << sites[i].message;
+        EXPECT_EQ(record.line, std::to_string(siteLines[i])) << sites[i].message;
+        EXPECT_EQ(record.message, sites[i].message);
+    }
 }
 
 }  // namespace
